The port search tests barely cover a session whose search starts somewhere other than port 1. Today one test starts at port 2 with the tester already there, and it checks only the first port probed. The tests should also show that:

- such a session probes no port below its start before it reaches the tester;
- it starts from the same port again next time;
- it passes a first port that fails to open;
- it names the right port after a cancel.

The identity line cases should cover other starting ports and have readable names. This matters because a front end given one port relies on this behaviour.

LinkSession takes a firstPortNumber that defaults to 1, and its header says that this is where each search starts, so that a front end given one port is not held up by absent ports before it. That promise has two halves. The search begins at the given port, and it does so for each search, not only for the first one after construction.

The present checks hold very little of this. The test that builds fromPort2 compares only timeline.Texts("probe ").front() with "2", then checks that probe 2 happens at tick 0 and that the session ends as Succeeded. If the recorded probes were "2" followed by "3", the front would still be "2" and that check would still pass. Comparing the whole list with ProbesOf({2}) closes this, because the tester answers on port 2 and no other port has to be probed.

The IdentityLine suite has a similar blind spot. It runs the fixture's session and checks only host.IdentityText(). For instrument data "4a4b4c4d" with the tester on port 12, the expected text is "Tester No:KJML on COM12". That text is the same whether the search walks up from port 1 or begins at port 12, so the suite says nothing about where the search starts.

I therefore make the starting port a part of IdentityCase, next to the tester's port. The test builds its own session from that value, attaches it to the host, and checks the first and last probe as well as the text. With start 1 and tester 12, the probes must begin with "1" and end with "12". With start 12 and tester 12, both ends must be "12". A session that ignored its starting port would still show the right identity text in the second case, but it would fail on the first probe.

The three existing cases keep their data, ports and expected lines, and they now state start 1 explicitly. This matches the constructor's default, so they describe the same search as before. I add a start at the tester's own port, a start at 9 with the tester on 12, and a start at 254, which PortDeviceMap.h gives as the last port number the search tries. The value 254 also fits in the std::uint8_t that the constructor takes, so brace initialisation of the session does not narrow.

With six rows the suite needs names. At present the instantiation passes no name generator, so its rows are told apart only by index. CaseName already exists in the fixture header and only needs a name member, so I give IdentityCase one as its first field. The names contain only letters and digits, as googletest requires.

A parameter table is a poor fit for the second half of the promise, because it needs two sessions in a row. For that I write a separate test with the tester on port 5 and a session that starts at 3. The first SendCompanyName must probe 3, 4 and 5, and after the second the whole record must be 3, 4, 5, 3, 4, 5. If the session carried on from the port where it last found the tester, the record would be 3, 4, 5, 5 and the comparison would fail. Two identification requests in total show that the absent ports 3 and 4 are asked nothing.

A first port that exists but cannot be opened deserves its own case, since a user who names a port may well name one that another program holds. PortThatFailsToOpen already supplies the three combinations of probe result and open failure, so a second TEST_P on that class gets them all without a new table. The session starts at port 2, the tester is on port 3, and the test expects probes 2 and 3, one open of port 2, no write before probe 3, and the identity line for COM3.

I make no claim there about ticks or beeps. The existing test of that class lets port 1 wait first, whereas here the failing port is the very first one tried. The header probably allows a wait in that position, as it does for an absent first port, but the number of ticks is not what this test is about. Leaving it out keeps the test from fixing a timing that nothing else states.

Cancelling is the last case, because the identity line names a port even when no answer came. With port 3 present but silent, a session starting at 3 and a cancel at tick 5, ReadCompanyName must return std::nullopt, the only write must be IdentificationLine, and the text must read "Tester No: on COM3". I check LastEnd() on the local session and port.IsOpen() directly instead of calling ExpectEndedAfterCancel. That helper belongs to the fixture and may look at the fixture's own session, which never runs here.

I considered giving the fixture itself a configurable starting port. That would mean altering a header that other tests probably share, whereas building a local LinkSession and attaching it to the host takes two lines and is what the fromPort2 test already does. The idle fixture session does no harm, since the host drives only the attached one.

I also leave out what happens when a search that began past port 1 runs beyond 254. The header promises where a search starts, not where its next round begins, so an expectation there would rest on a guess. What remains is the comment at the top of the file, which should say that some tests start the search elsewhere with a session of their own, and the comment above the identity cases, which must now mention the starting port.

@@ -3,7 +3,8 @@
  * records each port call, beep, status and notice with its poll tick. Each test sets probe
  * results, open failures and answers on the fake port and places the tester on a port. It then
  * runs Begin or a company name read and checks the order and ticks of the recorded events.
- * Parameterised suites cover failed opens, identity lines and an earlier session's answers.
+ * Parameterised suites cover failed opens, identity lines and an earlier session's answers. Some
+ * tests start the search at a port other than 1, with a session of their own.
  */
 #include <optional>
 #include <string>
@@ -71,10 +72,27 @@
 
   EXPECT_TRUE(SendCompanyName(fromPort2, "ACME"));
 
-  EXPECT_EQ(timeline.Texts("probe ").front(), "2");
+  EXPECT_EQ(timeline.Texts("probe "), ProbesOf({2}));
   // Tick 0 means port 2 is asked before any poll runs.
   EXPECT_EQ(timeline.FirstTick("probe 2"), 0);
   EXPECT_EQ(fromPort2.LastEnd(), SessionEnd::Succeeded);
+}
+
+TEST_F(PortSearch, EachSearchOfASessionStartedPastPort1BeginsAtItsFirstPortAgain) {
+  PlaceTester(5);
+  AcknowledgeWrites();
+  LinkSession fromPort3{port, host, 3};
+  host.Attach(fromPort3);
+
+  EXPECT_TRUE(SendCompanyName(fromPort3, "ACME"));
+  // Ports 1 and 2 lie before the first port and are not probed.
+  EXPECT_EQ(timeline.Texts("probe "), ProbesOf({3, 4, 5}));
+
+  // The second search does not go on from port 5, where the first one found the tester.
+  EXPECT_TRUE(SendCompanyName(fromPort3, "ACME"));
+  EXPECT_EQ(timeline.Texts("probe "), ProbesOf({3, 4, 5, 3, 4, 5}));
+  // One identification write for each session: the absent ports 3 and 4 are asked nothing.
+  EXPECT_EQ(WriteCount(IdentificationLine), 2);
 }
 
 TEST_F(PortSearch, FirstAbsentPortOfANewWindowCosts33TicksAndThreeBeepsWithoutARequest) {
@@ -147,6 +165,22 @@
             GetParam().failure == OpenFailure::SettingsRefused ? 1 : 0);
   // Zero ticks between the two probes means a failed open never waits for an answer.
   EXPECT_EQ(*timeline.FirstTick("probe 3") - *timeline.FirstTick("probe 2"), 0) << "passed without a tick";
+  EXPECT_EQ(host.IdentityText(), "Tester No:2143 on COM3");
+}
+
+TEST_P(PortThatFailsToOpen, IsPassedWithoutARequestWhenTheSearchStartsThere) {
+  port.SetProbe(2, GetParam().probe, "/dev/ttyS1");
+  port.SetOpenFailure(2, GetParam().failure);
+  PlaceTester(3);
+  // No wait on another port comes before port 2 here: it is the first port the session tries.
+  LinkSession fromPort2{port, host, 2};
+  host.Attach(fromPort2);
+
+  EXPECT_TRUE(fromPort2.Begin());
+
+  EXPECT_EQ(timeline.Texts("probe "), ProbesOf({2, 3}));
+  EXPECT_EQ(timeline.Count("open 2"), 1);
+  EXPECT_EQ(timeline.CountAmong("write ", 0, timeline.FirstIndex("probe 3").value()), 0);
   EXPECT_EQ(host.IdentityText(), "Tester No:2143 on COM3");
 }
 
@@ -202,7 +236,9 @@
 }
 
 struct IdentityCase {
+  std::string name;
   std::string instrumentData;
+  std::uint8_t firstPortNumber;
   std::uint16_t portNumber;
   std::string identityLine;
 };
@@ -211,18 +247,34 @@
 
 TEST_P(IdentityLine, ShowsTheDecodedSerialAndThePort) {
   PlaceTester(GetParam().portNumber, GetParam().instrumentData);
-
-  EXPECT_TRUE(session.Begin());
-
+  LinkSession search{port, host, GetParam().firstPortNumber};
+  host.Attach(search);
+
+  EXPECT_TRUE(search.Begin());
+
+  const std::vector<std::string> probes = timeline.Texts("probe ");
+  ASSERT_FALSE(probes.empty());
+  EXPECT_EQ(probes.front(), std::to_string(GetParam().firstPortNumber));
+  EXPECT_EQ(probes.back(), std::to_string(GetParam().portNumber));
   EXPECT_EQ(host.IdentityText(), GetParam().identityLine);
 }
 
-// Each case pairs the tester's instrument data and port with the identity line expected after
-// Begin.
+// Each case gives the tester's instrument data, the port the search starts at and the tester's
+// port, with the identity line expected after Begin.
 INSTANTIATE_TEST_SUITE_P(LinkSession, IdentityLine,
-                         ::testing::Values(IdentityCase{"31323334" + std::string(56, '0'), 1, "Tester No:2143 on COM1"},
-                                           IdentityCase{"4142434445464748", 3, "Tester No:BADC on COM3"},
-                                           IdentityCase{"4a4b4c4d", 12, "Tester No:KJML on COM12"}));
+                         ::testing::Values(IdentityCase{"DigitsOnPort1", "31323334" + std::string(56, '0'), 1, 1,
+                                                        "Tester No:2143 on COM1"},
+                                           IdentityCase{"LettersOnPort3", "4142434445464748", 1, 3,
+                                                        "Tester No:BADC on COM3"},
+                                           IdentityCase{"LowerCaseHexOnPort12", "4a4b4c4d", 1, 12,
+                                                        "Tester No:KJML on COM12"},
+                                           IdentityCase{"StartedAtTheTestersPort", "4a4b4c4d", 12, 12,
+                                                        "Tester No:KJML on COM12"},
+                                           IdentityCase{"StartedBelowTheTestersPort", "4142434445464748", 9, 12,
+                                                        "Tester No:BADC on COM12"},
+                                           IdentityCase{"StartedAtTheLastPort", "31323334" + std::string(56, '0'), 254,
+                                                        254, "Tester No:2143 on COM254"}),
+                         CaseName());
 
 struct StaleAnswerCase {
   std::string name;
@@ -275,6 +327,21 @@
   EXPECT_EQ(timeline.Now(), 5);
   EXPECT_EQ(timeline.Texts("probe "), ProbesOf({1}));
   ExpectEndedAfterCancel();
+}
+
+TEST_F(PortSearch, CancelOnTheFirstPortOfASearchStartedPastPort1NamesThatPort) {
+  port.SetProbe(3, PortAvailability::Available);
+  LinkSession fromPort3{port, host, 3};
+  host.Attach(fromPort3);
+  host.CancelAtTick(5);
+
+  EXPECT_EQ(ReadCompanyName(fromPort3), std::nullopt);
+
+  EXPECT_EQ(timeline.Texts("probe "), ProbesOf({3}));
+  EXPECT_EQ(port.Writes(), std::vector<std::string>{IdentificationLine});
+  EXPECT_EQ(host.IdentityText(), "Tester No: on COM3");
+  EXPECT_EQ(fromPort3.LastEnd(), SessionEnd::Cancelled);
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(PortSearch, TellsOncePerDeviceAndSessionThatPermissionWasRefused) {
